INTERSECT ALL and EXCEPT ALL ignore how often a row is repeated in the right input. With 2, 2, 2 on the left and a single 2 on the right, INTERSECT ALL delivers three rows and EXCEPT ALL delivers none. In standard SQL, ALL counts duplicates: INTERSECT ALL should give the smaller of the two counts, here one row, and EXCEPT ALL the left count less the right count, here two rows. Please make both follow that rule, because the present totals are silently wrong. INTERSECT and EXCEPT without ALL, and both forms of UNION, must keep their results.

INTERSECT and EXCEPT run as a merge walk over two inputs sorted on the paired columns. InternalNext moves the left input by one row and calls Seek, which looks for the next row to deliver. The right row deliberately stays where it is, and the comment there gives the reason: the next left row may hold the same values. So one right row can match any number of equal left rows, and nothing in the walk records that it has already been matched.

That is correct when the result keeps one row per combination, but it is wrong for ALL. Take 2, 2, 2 on the left and one 2 on the right. INTERSECT ALL stops on the first 2, then moves only the left input, finds the same right row equal again, and delivers 2 three times. EXCEPT ALL takes the equal branch in Seek, which also moves only the left input, so that one right row removes all three left rows and nothing is delivered. The standard counts are one row and two rows.

The walk also has no way to tell the two forms apart. The constructor receives distinct, but it stores distinct || FUnionType != utUnion in FDistinctInputs. For INTERSECT and EXCEPT that expression is always true, whether or not ALL was written. It answers a different question, namely whether rows are compared at all, and the constructor uses it to decide on the BLOB check and the sorting.

I therefore separate the two meanings. The question of whether rows are compared matters only while the constructor runs, so a local constant, comparesRows, can hold it for the type check loop and the sort block. FDistinctInputs then holds plain distinct, which is what its name suggests, and stays available to InternalNext and Seek. The member is private to TOAKAOUnion, so no other class can depend on its old value, and the class needs no new member. UNION ALL still skips the checks and the sort, and INTERSECT ALL and EXCEPT ALL still get both.

With the flag in place, the rule is that under ALL a right row is used up by the left row it matches. For INTERSECT the match is the row being delivered, so the right input has to move when that row is left behind, which happens in InternalNext. For EXCEPT the match is a row being skipped, so the right input moves together with the left one in the equal branch of Seek. An EXCEPT row that is delivered has matched nothing, so InternalNext must leave the right input alone in that case.

With the same 2, 2, 2 against 2, INTERSECT ALL now delivers the first 2, then moves both inputs, finds the right input at its end and stops after one row. EXCEPT ALL pairs off the first 2, moves both inputs, and then delivers the two remaining left rows because the right input is exhausted. If the right input holds 2, 2 instead, INTERSECT ALL gives two rows and EXCEPT ALL gives one.

I considered using up right rows in the form without ALL as well, so that no flag would be needed. For INTERSECT that would probably be harmless, since removing duplicates leaves one row either way. For EXCEPT it would be a bug: 2, 2, 2 against 2 would let two left rows through, and one 2 would survive although the right input contains it. So the form without ALL keeps its walk exactly, and only ALL moves the right input on a match.

Counting per row instead, by measuring the run of equal rows on each side, would also work, but it needs lookahead or extra state. Pairing rows off one by one gives the same numbers, because both inputs are sorted and equal rows are therefore adjacent. Surplus right rows need no special handling: with 2, 4 against 2, 2, 4, the second right 2 is smaller than the left 4, and the walk already advances the side with the smaller row.

Moving the right input in InternalNext does not disturb the row being delivered. By then the caller has finished with that row, and the values of INTERSECT and EXCEPT come from the left input in any case. If the right input reaches its end through this move, Seek tests for that before comparing anything, so no comparison runs on a missing row.

Tests should pin down both operations with ALL for a left count above, equal to and below the right count, including a value that appears only on one side. The same data without ALL should still give a single 2 for INTERSECT and none for EXCEPT. A case with repeated NULLs is worth adding too, since rows that compare as equal are now paired off one by one. UNION and UNION ALL over the same inputs should be checked as unchanged, because the constructor condition they share is being split.

@@ -82,12 +82,14 @@
     if (pairs.empty()) throw EOAKException(10339, "Empty field list, item count = %d", {0});
     // INTERSECT and EXCEPT compare rows even with ALL, so UNION ALL alone goes without the type
     // checks and the sorting below.
-    FDistinctInputs = distinct || FUnionType != utUnion;
+    const bool comparesRows = distinct || FUnionType != utUnion;
+    // False with ALL, where the walk of INTERSECT and EXCEPT has to count repeated rows: see Seek.
+    FDistinctInputs = distinct;
     // An input is sorted on the paired columns by an index of its result, which cannot order MEMO texts: an input
     // paired on one is read through a result of its own, which sorts the texts themselves (by their ranks).
     bool leftByTexts = false, rightByTexts = false;
     for (const auto& [l, r] : pairs) {
-        if (!FDistinctInputs) break;
+        if (!comparesRows) break;
         const TOAKFieldLink& leftLink = FLeft->GetField(leftNos[static_cast<size_t>(l)]);
         const TOAKFieldLink& rightLink = FRight->GetField(rightNos[static_cast<size_t>(r)]);
         if (IsBlobAdvancedType(leftLink.DataType) && !IsMemoAdvancedType(leftLink.DataType))
@@ -138,7 +140,7 @@
         rightSort += (rightSort.empty() ? "" : ";") + rightLink.Name;
         unionNames += (unionNames.empty() ? "" : ";") + FFields.back().Name;
     }
-    if (FDistinctInputs) {
+    if (comparesRows) {
         // A result made for the texts is sorted as it is opened.
         FLeft->SetOrderBy(leftSort, "", "");
         if (leftByTexts)
@@ -226,15 +228,23 @@
         }
         return;
     }
-    // Only the left input moves. The right row stays because the next left row may hold the same
-    // values.
+    // Without ALL only the left input moves: the right row stays because the next left row may hold
+    // the same values. With ALL the row INTERSECT has just delivered used up the right row it
+    // matched, so that one is left behind too. A row EXCEPT delivers matched no right row, and the
+    // right input stays.
     FLeft->Next();
+    if (FUnionType == utIntersect && !FDistinctInputs) FRight->Next();
     Seek();
 }
 
 // A merge walk that advances the side with the smaller row. With left 1, 2, 4 and right 2, 3,
 // INTERSECT skips 1 and stops on 2; EXCEPT stops on 1, skips 2, moves the right input to its end
 // and stops on 4.
+//
+// With ALL equal rows are paired off one to one, so a row found m times on the left and n times on
+// the right is delivered min(m, n) times by INTERSECT and max(m - n, 0) times by EXCEPT. With left
+// 2, 2, 2 and right 2, INTERSECT ALL gives one row and EXCEPT ALL two. Without ALL one right row
+// answers for every equal left row: EXCEPT then gives none of the three.
 void TOAKAOUnion::Seek() {
     while (!FLeft->Eof()) {
         if (FRight->Eof()) {
@@ -248,6 +258,8 @@
         if (c == 0) {
             if (FUnionType == utIntersect) return;
             FLeft->Next();
+            // EXCEPT ALL: the right row has taken away one left row and takes away no other.
+            if (!FDistinctInputs) FRight->Next();
         } else if (c == 1) {
             if (FUnionType == utExcept) return;
             FLeft->Next();
